In the SVG reader used by the tests, the handling of group style is spread through the parse loop. Storing a group's attributes, searching them and turning a found value into a number are separate pieces, and the trick that makes a missing number read as 0 is written out for both the stroke width and the font size, but explained only once. The conversion of an element's attribute to a string is likewise repeated for the size, the viewBox and the transform. Put each of these rules in one place, so the loop is easier to read and extend. ReadSvg must return the same results as today.

ReadSvg keeps the attributes of the open groups in a vector of string maps, and three separate spots work on that vector. The "g" branch builds a map and pushes it, the end-element check pops it, and the inherited lambda searches it from the innermost group outwards. These belong together, because the search is only right as long as pushes and pops match the nesting. Today a reader has to gather that from a local variable, a lambda and two places in the loop.

The numeric lookup is the clearest duplication. Both the stroke width and the font size are computed as std::stod("0" + inherited(...)). The prefix matters, because std::stod throws on an empty string, and inherited returns an empty string when no group sets the name. The comment that explains this stands beside the line branch, while the text branch repeats the expression without a word. Someone adding another inherited number could easily leave the prefix out, and would then get an exception on any drawing that does not set that attribute.

The second repetition is smaller. Width, height, viewBox and transform each spell out the chain from QLatin1String through value and toString to toStdString. For numeric attributes there is already a number lambda that takes the attributes and a name, so the string case simply lacks its counterpart. With a text lambda of the same shape, the branches say which attribute they read and leave the conversion to one line.

For the groups I want a small class, GroupStack, in an unnamed namespace. It owns the vector and offers Push, Pop, Text and Number. I considered keeping the lambdas and adding one more for inherited numbers. That would remove the repeated std::stod, but the vector would remain open to the whole function, and building the map would still sit in the middle of the dispatch on element names. With the class, the loop can change the stack only through Push and Pop.

Another option is to merge each group's attributes with those of its parent on entry, so that a lookup needs just the innermost map. That makes the search trivial, but it copies the parent's map for every nested group and changes how the data is held, only to save a short loop. The present search is correct and already reads well, so I move it as it is. Storing the QXmlStreamAttributes objects directly is also possible, but the maps are keyed by attr.name(), and I would have to check that Qt's own lookup treats prefixed names the same way. That is not worth it here.

Take a line inside an inner group that sets only stroke to "black", within an outer group that sets stroke-width to "0.18". At present inherited("stroke-width") finds nothing in the inner map, moves outwards and returns "0.18", so std::stod receives "00.18" and gives 0.18. With the class, groups.Number("stroke-width") calls Text, which walks the same maps in the same order, and the same string reaches std::stod. The result is again 0.18, and groups.Text("stroke") gives "black".

Now take a text element with no enclosing group. The vector is empty, the search returns an empty string, and std::stod("0") yields a fontSize of 0, while fontFamily stays empty. The new code gives exactly these values, because Number keeps the prefix and Text keeps the empty fallback. A value such as "none" still becomes "0none" and parses as 0. I deliberately do not tighten this parsing, since that would change results in what is meant to be a pure restructuring.

The order of events in the loop has to stay as it is. Pop is still called on the closing "g" tag before the check that skips everything except start elements, so a sibling that follows a closed group does not see that group's style. Push creates the new map at the end of the vector and fills it in place, which replaces the separate local map and the std::move. If an attribute's local name occurs twice under different prefixes, the later assignment still wins, because the loop over the attributes keeps its order.

Nothing changes for callers. The signature of ReadSvg and the SvgDoc record keep their form, and both the engine's SVG tests and the process test go on calling it with a path. GroupStack stays private to this source file through the unnamed namespace, so it cannot clash with a type of the same name in another test file. The comments on the search order and on the leading "0" move along with the code they describe, and the second one now covers the font size as well.

The existing SVG tests are the natural check, since they read back files through this function. If I wanted to pin the behaviour down directly, I would use a small hand-written SVG with two nested groups, an override in the inner one, and a sibling line after the inner group closes. The sibling should carry the outer stroke again. A line and a text outside any group should give 0 for strokeWidth and fontSize, without an exception.

@@ -13,6 +13,37 @@
 
 namespace output_test {
 
+namespace {
+
+// Attributes of the enclosing groups, innermost last.
+class GroupStack {
+public:
+    void Push(const QXmlStreamAttributes &attributes) {
+        auto &group = groups_.emplace_back();
+        for (const QXmlStreamAttribute &attr : attributes)
+            group[attr.name().toString().toStdString()] = attr.value().toString().toStdString();
+    }
+
+    void Pop() { groups_.pop_back(); }
+
+    // Searches from the innermost group outwards, so the nearest setting wins. The element's own
+    // attributes are not consulted, and a name found nowhere gives an empty string.
+    std::string Text(const char *name) const {
+        for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
+            if (auto found = it->find(name); found != it->end()) return found->second;
+        return std::string();
+    }
+
+    // The leading "0" keeps std::stod from throwing when no group sets the name: "0" gives 0, and
+    // "00.18" still gives 0.18.
+    double Number(const char *name) const { return std::stod("0" + Text(name)); }
+
+private:
+    std::vector<std::map<std::string, std::string>> groups_;
+};
+
+}  // namespace
+
 // Callers check ok before anything else: it is set only after the whole file has parsed, so a
 // failure leaves it false with error filled.
 SvgDoc ReadSvg(const std::string &file) {
@@ -23,14 +54,9 @@
         return doc;
     }
     QXmlStreamReader xml(&f);
-    // Attributes of the enclosing groups, innermost last.
-    std::vector<std::map<std::string, std::string>> groups;
-    // Searches from the innermost group outwards, so the nearest setting wins. The element's own
-    // attributes are not consulted, and a name found nowhere gives an empty string.
-    auto inherited = [&](const char *name) {
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-            if (auto found = it->find(name); found != it->end()) return found->second;
-        return std::string();
+    GroupStack groups;
+    auto text = [](const QXmlStreamAttributes &a, const char *name) {
+        return a.value(QLatin1String(name)).toString().toStdString();
     };
     auto number = [](const QXmlStreamAttributes &a, const char *name) {
         return a.value(QLatin1String(name)).toString().toDouble();
@@ -39,37 +65,32 @@
         xml.readNext();
         // The stack has to shrink at each closing tag, or later siblings would inherit the style
         // of a group that has ended.
-        if (xml.isEndElement() && xml.name() == QLatin1String("g")) groups.pop_back();
+        if (xml.isEndElement() && xml.name() == QLatin1String("g")) groups.Pop();
         if (!xml.isStartElement()) continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("svg")) {
-            doc.width = a.value(QLatin1String("width")).toString().toStdString();
-            doc.height = a.value(QLatin1String("height")).toString().toStdString();
-            doc.viewBox = a.value(QLatin1String("viewBox")).toString().toStdString();
+            doc.width = text(a, "width");
+            doc.height = text(a, "height");
+            doc.viewBox = text(a, "viewBox");
         } else if (xml.name() == QLatin1String("g")) {
-            std::map<std::string, std::string> g;
-            for (const QXmlStreamAttribute &attr : a)
-                g[attr.name().toString().toStdString()] = attr.value().toString().toStdString();
-            groups.push_back(std::move(g));
+            groups.Push(a);
         } else if (xml.name() == QLatin1String("line")) {
-            // The leading "0" keeps std::stod from throwing when no group sets the width: "0"
-            // gives 0, and "00.18" still gives 0.18.
             SvgLine l{number(a, "x1"),
                       number(a, "y1"),
                       number(a, "x2"),
                       number(a, "y2"),
-                      std::stod("0" + inherited("stroke-width")),
-                      inherited("stroke-dasharray"),
-                      inherited("stroke")};
+                      groups.Number("stroke-width"),
+                      groups.Text("stroke-dasharray"),
+                      groups.Text("stroke")};
             doc.lines.push_back(l);
         } else if (xml.name() == QLatin1String("text")) {
             SvgText t;
             t.x = number(a, "x");
             t.y = number(a, "y");
             t.textLength = number(a, "textLength");
-            t.transform = a.value(QLatin1String("transform")).toString().toStdString();
-            t.fontSize = std::stod("0" + inherited("font-size"));
-            t.fontFamily = inherited("font-family");
+            t.transform = text(a, "transform");
+            t.fontSize = groups.Number("font-size");
+            t.fontFamily = groups.Text("font-family");
             // This reads on to the closing text tag, and a child element inside the text counts as
             // an XML error.
             t.text = xml.readElementText().toStdString();
